The frame ring tests cut the binary input at one chosen place or hand it over whole. Serial reads can break a stream anywhere, so a ring that loses a frame at some other cut would go unnoticed. Please test the text parser and both binary rings with streams that hold a rejected candidate, neighbouring frames and a frame whose data looks like its own ending, delivered in chunks of every size. Check that frames come out as soon as they are complete and not before. Also cover a binary stream longer than the buffer.

These rings exist because a serial read gives no promise about where it stops. A frame may arrive whole, in two halves or one byte at a time, and the ring has to produce the same frames in each case. The tests should therefore treat the place of the cut as something to vary, not as a detail of one fixture.

The sum ring test shows the gap. It feeds the first 14 bytes, expects nothing, and then feeds the rest. Since the real frame starts at offset 10, that cut leaves exactly four bytes of it in the first feed. A cut after one, two or five bytes of the frame is not tried there. The empty-frame check of the xor ring passes all nine bytes in a single Feed, so it says nothing about splits either.

Those other cuts are where such a scanner is most likely to go wrong. When too few bytes are present to recognise a start, it has to keep the tail. When the start is there but the length is not, it has to wait without reading beyond the fill mark. The xor length field is 16 bits wide, so a cut can even fall between its two bytes. One hand-picked split reaches at most one of these states.

I could write a cut loop inside each test, but the loop would then be repeated for every ring, and each copy would need its own bookkeeping for several frames. A template over the ring type fits better, because all three rings share Append and NextFrame and differ only in their frame format. Each test then only has to describe its stream.

I describe a stream as a list of Part values, each holding bytes and a flag that says whether they form a frame. The helper joins the bytes and notes the offset just behind each frame. This keeps the expectation next to the input, so I do not have to maintain a separate table of offsets that could drift away from the data.

After each chunk, ExpectFrames drains the ring and compares the number of frames so far with the number whose end offset has been reached. Checking only the final list would miss a ring that holds a complete frame back until more input comes, and for a request-and-reply link that delay matters. The header promises the next whole frame, or false when none is complete yet, so this is a fair thing to require. The final comparison then pins the bytes and the order.

For the splits I run every chunk size from one byte up to the whole stream. The first chunk of size n ends at offset n, so each inner offset is a cut at least once. The small sizes also cut the same frame several times, down to single bytes, which a plain two-part split would not do. Each run builds a new ring, so nothing carries over from the previous size.

Take the sum stream as an example. It has a rejected candidate of 10 bytes, two frames of 9 bytes and one of 10, so the frames end at offsets 19, 28 and 38. With chunks of 14, the appends end at 14, 28 and 38, and the expected totals are 0, 2 and 3 frames. Today's test stops at the same first offset of 14, but it has one frame behind the cut and expects just that one. With chunks of one byte, the new check wants the total to rise exactly at bytes 19, 28 and 38.

The last frame in each stream carries its own end marker as data. For the sum ring the two data bytes are 0x40 and 0x24, the same pair that closes the frame. A ring that searched for the marker would return 7 bytes, whereas the length byte 2 calls for 2 + 8, which is 10. For the xor ring both data bytes are 0x0D. For the text parser the data is "\r\n", and the length character '2', which is 50, gives 50 - 41 = 9 bytes.

The rejected candidates matter in small chunks too. In the text stream, the candidate claims 18 bytes but has its "\r\n" one position late, so it can only be refused once those 18 bytes are present. The xor candidate has an impossible length of 10252, and the ring has to step past it instead of waiting for data that would never fit the buffer. In both cases the following frame must still appear on its last byte.

The streams above are at most 64 bytes long, so they never fill the buffer. The existing full-buffer test uses the text parser with a filler, which leaves open how a binary ring behaves when real frames run across the point where Append moves the unparsed part to the front. I therefore add a long stream of sum frames. One ring type is enough for this, since that move belongs to Append in the shared base class.

The numbers are chosen so that the move happens in the middle of a frame. With chunks of 50, the fill mark reaches 10200, and the next chunk would need 10250, which is above the capacity of 10240. 10200 is 1133 frames of 9 bytes plus 3, so the first three bytes of a frame are still waiting at that point. The stream is about twice the capacity, and the helper also asserts that Append takes every byte it is given, so a silent drop would fail directly.

I do not run the long stream at every chunk size. That would mean some twenty thousand passes over as many bytes, for little more than the short streams already show. This is why the single-size helper and the sweep over all sizes are separate functions.

The existing checks stay as they are. The opening comment needs a mention of the chunked feeding, and the comment at the 14-byte cut can point to the wider coverage. The helper needs the algorithm header for std::min and std::count_if. The new expectations rest on the length rules and end markers in the ring headers. I leave the byte ahead of the end marker out of the comments, because the existing frames suggest that the rings probably do not verify it.

@@ -1,7 +1,8 @@
 /*
  * Tests the rings that collect serial input and hand out whole frames: a text parser for "\r$"
  * replies and two binary rings for frames with length fields. Each test feeds bytes with Append,
- * sometimes split at every possible cut, and then drains NextFrame until it returns false.
+ * sometimes split at every possible cut or in chunks of every size, and then drains NextFrame until
+ * it returns false.
  * ParseMark shows how far the scan has got and FillMark how far the buffer is filled. Rejected
  * candidates are checked through the messages CaptureTrace collects.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,49 @@
   size_t n = 0;
   while (ring.NextFrame(&f, &n)) out.emplace_back(f, f + n);
   return out;
+}
+
+// Part is one stretch of a stream: a frame the ring has to hand out, or bytes it has to skip.
+struct Part {
+  std::vector<uint8_t> bytes;
+  bool is_frame;
+};
+
+// ExpectFrames joins the parts into one stream and feeds it to a new ring in chunks of the given
+// size. After each chunk the ring must have handed out the frames whose last byte has arrived, and
+// no others.
+template <typename Ring>
+void ExpectFrames(const std::vector<Part>& parts, size_t chunk) {
+  SCOPED_TRACE(::testing::Message() << "chunks of " << chunk);
+  std::vector<uint8_t> stream;
+  std::vector<std::vector<uint8_t>> want;
+  std::vector<size_t> ends;  // the offset just behind each frame in want
+  for (const Part& part : parts) {
+    stream.insert(stream.end(), part.bytes.begin(), part.bytes.end());
+    if (!part.is_frame) continue;
+    want.push_back(part.bytes);
+    ends.push_back(stream.size());
+  }
+
+  Ring ring;
+  std::vector<std::vector<uint8_t>> got;
+  for (size_t at = 0; at < stream.size(); at += chunk) {
+    const size_t end = std::min(at + chunk, stream.size());
+    ASSERT_EQ(ring.Append(stream.data() + at, end - at), end - at);
+    for (const auto& frame : Frames(ring)) got.push_back(frame);
+    const auto due = std::count_if(ends.begin(), ends.end(), [end](size_t e) { return e <= end; });
+    ASSERT_EQ(got.size(), static_cast<size_t>(due)) << "after " << end << " bytes";
+  }
+  EXPECT_EQ(got, want);
+}
+
+// The first chunk of size n ends at offset n, so running every size cuts the stream at every
+// offset; the small sizes also cut one frame several times.
+template <typename Ring>
+void ExpectFramesInAnySplit(const std::vector<Part>& parts) {
+  size_t total = 0;
+  for (const Part& part : parts) total += part.bytes.size();
+  for (size_t chunk = 1; chunk <= total; ++chunk) ExpectFrames<Ring>(parts, chunk);
 }
 
 // The length character ';' (59) gives a length of 18 by the rule in the comment below ('+' is 43
@@ -84,6 +129,17 @@
   EXPECT_EQ(parser.ParseMark(), parser.FillMark() - 3);
 }
 
+// The last frame carries "\r\n" as its data. Its length character '2' (50) gives 9 bytes, so the
+// inner "\r\n" must not end it.
+TEST(TextFrameParser, HandsOutNeighbouringFramesInAnySplit) {
+  ExpectFramesInAnySplit<CTextFrameParser>({
+      {V("\r$Z;VZD3A000105XX\r\n"), false},  // terminator one byte late
+      {V(kReply), true},
+      {V(kReply), true},
+      {V("\r$Z2\r\n*\r\n"), true},
+  });
+}
+
 TEST(FrameRing, FullBuffersMoveTheUnparsedPartForwardAndDropTheExcess) {
   CTextFrameParser parser;
   // The filler leaves 10 bytes of room. The 18-byte reply fits only if Append first moves the
@@ -117,7 +173,7 @@
   std::vector<uint8_t> in = {0x24, 0x23, 0x44, 0x08, 0x02, 1, 2, 3, 0x00, 0x00};  // wrong end
   in.insert(in.end(), frame.begin(), frame.end());
   // The first 14 bytes end inside the real frame, which starts at offset 10, so nothing may come
-  // out yet.
+  // out yet. The test after this one tries the other cuts.
   Feed(ring, std::vector<uint8_t>(in.begin(), in.begin() + 14));
   EXPECT_TRUE(Frames(ring).empty());
   Feed(ring, std::vector<uint8_t>(in.begin() + 14, in.end()));
@@ -127,6 +183,25 @@
   // The parse mark reaching the fill mark shows that the rejected candidate and the frame were
   // both consumed.
   EXPECT_EQ(ring.ParseMark(), ring.FillMark());
+}
+
+// The last frame carries the end marker 0x40, 0x24 as its data; the length byte decides.
+TEST(SumFrameRing, HandsOutNeighbouringFramesInAnySplit) {
+  const std::vector<uint8_t> frame = {0x24, 0x23, 0x44, 0x08, 0x01, 'O', 0x4D, 0x40, 0x24};
+  ExpectFramesInAnySplit<CSumFrameRing>({
+      {{0x24, 0x23, 0x44, 0x08, 0x02, 1, 2, 3, 0x00, 0x00}, false},  // wrong end
+      {frame, true},
+      {frame, true},
+      {{0x24, 0x23, 0x44, 0x08, 0x02, 0x40, 0x24, 0x4E, 0x40, 0x24}, true},
+  });
+}
+
+TEST(SumFrameRing, AStreamLongerThanTheBufferLosesNoFrame) {
+  const std::vector<uint8_t> frame = {0x24, 0x23, 0x44, 0x08, 0x01, 'O', 0x4D, 0x40, 0x24};
+  // Chunks of 50 fill the buffer to 10200 bytes, which is 1133 frames and the first 3 bytes of the
+  // next. The chunk after that fits only once Append has moved those 3 bytes to the front.
+  const std::vector<Part> parts(2 * CFrameRing::kCapacity / frame.size(), Part{frame, true});
+  ExpectFrames<CSumFrameRing>(parts, 50);
 }
 
 TEST(XorFrameRing, TakesFramesByTheirLengthFieldAndSkipsImpossibleLengths) {
@@ -154,5 +229,16 @@
   ASSERT_EQ(Frames(empty).size(), 1u);
 }
 
+// The last frame carries the end byte 0x0D twice as its data; the length field decides.
+TEST(XorFrameRing, HandsOutNeighbouringFramesInAnySplit) {
+  const std::vector<uint8_t> frame = {0x21, 0x23, 0x42, 0x43, 0x09, 0x00, 'O', 'K', 0x00, 0x0D};
+  ExpectFramesInAnySplit<CXorFrameRing>({
+      {{0x21, 0x23, 0x42, 0x43, 0x0C, 0x28, 0, 0, 0, 0}, false},  // impossible length 10252
+      {frame, true},
+      {frame, true},
+      {{0x21, 0x23, 0x42, 0x43, 0x09, 0x00, 0x0D, 0x0D, 0x00, 0x0D}, true},
+  });
+}
+
 }  // namespace
 }  // namespace hu
